When encoding a record to a JSON object, a row for a list of texts that asks for null when empty has that request ignored, while a list of records honours it. Make both kinds of list write null when empty, so the option means the same for each.

Encode treats the two omit options in different places. WhenEmpty is tested at the top of the loop for every kind, through IsEmpty. NullWhenEmpty is tested only inside the List case, where n == 0 leads to j[key] = nullptr, and the comment above the switch says as much. A Kind::Texts row is a list too, and its row constructor accepts an omit value, so a table can ask for NullWhenEmpty there and be ignored without any sign of it.

The smallest fix would be a second copy of the null check in the Texts case. I prefer to decide about empty fields once, before the switch, because IsEmpty already answers the question for both kinds. The List case then loses its own check and only builds the array. I limit the null to List and Texts, since the option is meant for lists: a Text or Int row that carries NullWhenEmpty still reaches the switch and is written as its plain value.

Take a Texts row with key "tags" and NullWhenEmpty over an empty vector. Today the row passes the WhenEmpty test, gets no null, and presumably comes out as "tags": []. With the new check it comes out as "tags": null, in the same position among the keys. A List row with NullWhenEmpty and no elements gives null both before and after. With Omit::Never, an empty List still gives [], because the new block is not entered.

A test should pin an empty Texts row under each of the three Omit values, a filled one under NullWhenEmpty, and an empty List under NullWhenEmpty. Any existing table that already puts NullWhenEmpty on a Texts row would see its output change, so the tables have to be checked for that. EncodeText is meant to give the same text as Encode(...).dump(2), so its handling of such a row also still has to be checked.

@@ -85,8 +85,16 @@
   OrderedJson j = OrderedJson::object();
   for (const Field& f : rows) {
     const std::string key(f.key);
-    // Only WhenEmpty drops a key here; NullWhenEmpty is looked at in the List case alone.
-    if (f.omit == Omit::WhenEmpty && IsEmpty(f, record)) continue;
+    // WhenEmpty drops the key of any empty field. NullWhenEmpty is for lists, of records and of
+    // texts alike: an empty one keeps its key, with null as the value. Other kinds ignore it and
+    // are written as they stand.
+    if (f.omit != Omit::Never && IsEmpty(f, record)) {
+      if (f.omit == Omit::WhenEmpty) continue;
+      if (f.kind == Kind::List || f.kind == Kind::Texts) {
+        j[key] = nullptr;
+        continue;
+      }
+    }
     switch (f.kind) {
       case Kind::Text:
         j[key] = *f.text(r);
@@ -113,10 +121,6 @@
         break;
       case Kind::List: {
         const size_t n = f.count(record);
-        if (n == 0 && f.omit == Omit::NullWhenEmpty) {
-          j[key] = nullptr;
-          break;
-        }
         OrderedJson list = OrderedJson::array();
         for (size_t i = 0; i < n; ++i) list.push_back(Encode(f.rows(), f.item(record, i)));
         j[key] = std::move(list);
